The facts that set one tree branch apart from another are spread over several separate branch-by-branch switches: which participant field it reads, how its leaf labels are cut, which column its node sorts by, and whether its leaves compare as numbers. Anyone who adjusts a branch has to find each of those places and keep them in agreement, and a missed one leaves labels and filtering out of step. Please have these facts stated together, once per branch, with labels, leaf updates, node selection and filtering relying on that single description. Labels, sort columns and displayed rows must stay exactly as they are.

A tree branch has four properties that matter here: the Participant field it reads, the width its leaf labels are cut to, the column its node sorts by, and whether its leaves compare as numbers or as texts. Today these live in four different switches over TreeBranch. BranchValue knows the field, LeafLabel knows the widths, ApplyTreeSelection knows the sort column, and MatchesNode knows the kind of comparison.

The spread is awkward because the four answers belong together. If the Age branch were ever built from another field, BranchValue would have to change, and someone would also have to check that the width 3 in LeafLabel and the number comparison in MatchesNode still suit it. Nothing in the code ties these places together. A leaf whose label follows one idea of the branch and whose filter follows another would list the wrong rows without any error.

MatchesNode already shows a small version of this. For WeightClass, Age and Rating it obtains the value through BranchValue, but for Club and Status it reads entry.Club and entry.Status directly. The field of those two branches is therefore named in two places, and the labels and the filter agree only because both places happen to name the same member.

I want one description per branch, so I introduce a small struct, BranchRule, and a function, RuleFor, that returns it for a TreeBranch. The struct holds a function pointer that yields the field's text, an optional ColumnId for the sort column, a numeric flag and a label width. RuleFor takes the place of BranchValue, and the other functions ask it instead of switching for themselves.

A constant array indexed by the branch is the obvious alternative, and BranchIndex already provides an index for the per-branch arrays. I decide against it for two reasons. The rows would have to follow the order of the enumerators silently, and BranchIndex subtracts 1, so TreeBranch::None would turn into a huge index. A switch names each branch next to its facts, does not depend on order, and lets a compiler warn about an enumerator that has no case.

TreeBranch::None needs its own answer, because the present functions accept it. BranchValue returns an empty view for it, so LeafLabel gives the Unassigned label, and ApplyTreeSelection leaves the sort column alone for a branch node that carries None. I keep both results by letting RuleFor end in a rule whose value function returns an empty view, whose sort column is std::nullopt and whose width is 0. No caller then has to guard against a null function pointer.

The sort column is the one property where a tidy-looking simplification would be wrong. The WeightClass branch sorts by ColumnId::Weight, although a ColumnId::WeightClass exists as well. The rule for that branch therefore has to say Weight explicitly, and I put a comment on the field so that nobody takes it for a slip. The other four branches sort by the column of the same name.

In LeafLabel the blank check stays first, since a blank value must become Unassigned whatever the width is. After that, a width above 0 leads to CutNumberLabel with that width, and a width of 0 returns the value without blanks. Rating is the case to watch: it compares as a number, yet its label is not cut. That is why the numeric flag and the width are separate fields and neither is derived from the other.

Take a weight class stored as "       75.", ten characters wide. Today LeafLabel finds it non-blank, reaches the WeightClass case and calls CutNumberLabel(value, 4). With the rule, label_width is 4 and the same call is made with the same value. For a club "Tigers" padded to 15 characters, the default case returns "Tigers" today, and the zero width leads to the same std::string of the value without blanks.

MatchesNode becomes shorter because two of its cases turn out to be one. For a numeric branch with an empty text_, the present code asks whether the value without blanks is empty. That is the same question as whether the value without blanks equals text_, which is what Club and Status ask. So a single comparison serves the text branches and the blank leaf of the numeric branches, and the numeric path follows only when there is leaf text to parse.

Suppose the branch is Rating, text_ is "72" and number_ is 72. An entry whose rating is "     72.00" has ReadFloat give 72, so it matches today and still does, although the two texts differ. With text_ empty, a rating of ten blanks matches under both forms, while "     72.00" does not. If the leaf text is not a number, has_number_ is false and a numeric branch still rejects every entry. I keep passing the unstripped value to ReadFloat, so the parse sees exactly the text it sees now.

The cost of a rule lookup matters a little, since the list refill calls Matches entry by entry. RuleFor only fills a small struct without allocating, and the value is then read through one function pointer. MatchesNode already switches on branch_ for each entry, so the work stays of the same order. I see no reason to store the rule in TreeFilter, which would also mean changing its declaration.

In TreeLeaves::Update only the way the value is obtained changes. The set of seen values still holds views into the roster's entries, because the value functions return view() of the field itself and take the entry by reference. This is the point where a careless signature would hurt: a function that took Participant by value would leave dangling views in the set. The std::optional in the struct needs the <optional> header, so I include it directly.

The public functions keep their signatures, so the session and the save and export commands that use them are unaffected. Tests should pin down the combinations that are easy to mix up: the WeightClass node setting the Weight column, a Rating label left uncut while its leaf matches by number, and the Unassigned leaf of a numeric branch matching only blank fields. A branch node carrying None should leave SortColumn alone, and LeafLabel for None should still return Unassigned.

@@ -8,6 +8,7 @@
 #include "ui/tree_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/number_text.h"
@@ -25,22 +26,36 @@
 // Maps Club through Status onto 0 to 4, the slots of the per-branch arrays.
 std::size_t BranchIndex(TreeBranch branch) { return static_cast<std::size_t>(branch) - 1; }
 
-std::string_view BranchValue(TreeBranch branch, const Participant& entry) {
+// Everything that sets one branch apart from the others.
+struct BranchRule {
+  // The field the leaves are built from and filtered by; the view points into the entry.
+  std::string_view (*value)(const Participant& entry);
+  // The column that selecting the branch node sorts by; empty keeps the current sort. Weight
+  // classes sort by the weight itself.
+  std::optional<ColumnId> sort_column;
+  // Whether a leaf compares with an entry as a number rather than as text without blanks.
+  bool numeric;
+  // The width a leaf's label is cut to and right-aligned in; 0 takes the value without blanks.
+  std::size_t label_width;
+};
+
+BranchRule RuleFor(TreeBranch branch) {
   switch (branch) {
     case TreeBranch::Club:
-      return entry.Club.view();
+      return {[](const Participant& p) { return p.Club.view(); }, ColumnId::Club, false, 0};
     case TreeBranch::WeightClass:
-      return entry.WeightClass.view();
+      return {[](const Participant& p) { return p.WeightClass.view(); }, ColumnId::Weight, true, 4};
     case TreeBranch::Age:
-      return entry.AgeYears.view();
+      return {[](const Participant& p) { return p.AgeYears.view(); }, ColumnId::Age, true, 3};
     case TreeBranch::Rating:
-      return entry.Rating.view();
+      return {[](const Participant& p) { return p.Rating.view(); }, ColumnId::Rating, true, 0};
     case TreeBranch::Status:
-      return entry.Status.view();
+      return {[](const Participant& p) { return p.Status.view(); }, ColumnId::Status, false, 0};
     case TreeBranch::None:
       break;
   }
-  return {};
+  // No branch: a blank value and no sort column of its own.
+  return {[](const Participant&) { return std::string_view(); }, std::nullopt, false, 0};
 }
 
 // The first `width` characters after the leading blanks, right-aligned in `width`.
@@ -54,17 +69,12 @@
 }  // namespace
 
 std::string LeafLabel(TreeBranch branch, const Participant& entry) {
-  const std::string_view value = BranchValue(branch, entry);
+  const BranchRule rule = RuleFor(branch);
+  const std::string_view value = rule.value(entry);
   // A blank value gets the Unassigned label, which TreeFilter maps back to a blank value.
   if (text::WithoutBlanks(value).empty()) return std::string(roster::ParticipantStatus::Unassigned);
-  switch (branch) {
-    case TreeBranch::WeightClass:
-      return CutNumberLabel(value, 4);
-    case TreeBranch::Age:
-      return CutNumberLabel(value, 3);
-    default:
-      return std::string(text::WithoutBlanks(value));
-  }
+  if (rule.label_width > 0) return CutNumberLabel(value, rule.label_width);
+  return std::string(text::WithoutBlanks(value));
 }
 
 void TreeLeaves::ShowBare(TreePane& pane) {
@@ -80,7 +90,7 @@
     for (const Participant& entry : roster.Entries) {
       // This check only spares label building for repeated values. Insert's own keys still drop
       // different values that cut to the same label.
-      if (!seen.insert(text::WithoutBlanks(BranchValue(branch, entry))).second) continue;
+      if (!seen.insert(text::WithoutBlanks(RuleFor(branch).value(entry))).second) continue;
       Insert(branch, entry, pane);
     }
   }
@@ -124,24 +134,8 @@
   if (node.kind == TreeNodeKind::Root) {
     roster.SortColumn = static_cast<int>(ColumnId::Weight);
   } else if (node.kind == TreeNodeKind::Branch) {
-    switch (node.branch) {
-      case TreeBranch::Club:
-        roster.SortColumn = static_cast<int>(ColumnId::Club);
-        break;
-      case TreeBranch::WeightClass:
-        roster.SortColumn = static_cast<int>(ColumnId::Weight);
-        break;
-      case TreeBranch::Age:
-        roster.SortColumn = static_cast<int>(ColumnId::Age);
-        break;
-      case TreeBranch::Rating:
-        roster.SortColumn = static_cast<int>(ColumnId::Rating);
-        break;
-      case TreeBranch::Status:
-        roster.SortColumn = static_cast<int>(ColumnId::Status);
-        break;
-      case TreeBranch::None:
-        break;
+    if (const auto column = RuleFor(node.branch).sort_column) {
+      roster.SortColumn = static_cast<int>(*column);
     }
   }
 }
@@ -187,26 +181,15 @@
 }
 
 bool TreeFilter::MatchesNode(const Participant& entry) const {
-  switch (branch_) {
-    case TreeBranch::None:
-      return true;
-    case TreeBranch::Club:
-      return entry.Club.WithoutBlanks() == text_;
-    case TreeBranch::Status:
-      return entry.Status.WithoutBlanks() == text_;
-    case TreeBranch::WeightClass:
-    case TreeBranch::Age:
-    case TreeBranch::Rating: {
-      const std::string_view value = BranchValue(branch_, entry);
-      // Blank leaf text, from the Unassigned leaf, matches only blank values. Otherwise the parsed
-      // numbers must be equal, and leaf text that is not a number matches nothing.
-      if (text_.empty()) return text::WithoutBlanks(value).empty();
-      if (!has_number_) return false;
-      const auto n = text::ReadFloat(value);
-      return n.has_value() && *n == number_;
-    }
-  }
-  return false;
+  if (branch_ == TreeBranch::None) return true;
+  const BranchRule rule = RuleFor(branch_);
+  const std::string_view value = rule.value(entry);
+  // Blank leaf text, from the Unassigned leaf, matches only blank values, on a numeric branch too.
+  if (!rule.numeric || text_.empty()) return text::WithoutBlanks(value) == text_;
+  // The parsed numbers must be equal, and leaf text that is not a number matches nothing.
+  if (!has_number_) return false;
+  const auto n = text::ReadFloat(value);
+  return n.has_value() && *n == number_;
 }
 
 bool MatchesTreeFilter(const ViewState& view, const Participant& entry) {
